JPEG pictures stored in print colors (CMYK or YCCK) are refused today, although they are otherwise sound files. Decode them into our usual pixel format, whether or not their ink values are stored inverted as Adobe does. A simple conversion without color profiles is enough.

DecodeJpeg sets out_color_space to JCS_EXT_BGRX for every file before it calls jpeg_start_decompress. libjpeg-turbo can produce that layout from the usual grey and YCbCr files, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress reports an error and the caller gets null, even though the data is sound. What libjpeg-turbo does offer for both is CMYK output, and jpeg_read_header already selects it as the default for these files. I can therefore recognise them by looking at out_color_space before overwriting it.

The remaining step to RGB is ours. A CMYK pixel takes four bytes, the same as a pixel of the 32-bit surface, so each scanline can be read straight into its surface row and converted there. A separate row buffer would be one more allocation to release when an error makes libjpeg jump out of the decode, and converting in place avoids that. Each color channel is the product of its ink's lightness and the black channel's lightness, divided by 255. This ignores any embedded color profile, so the colors are approximate, but it needs no further library.

The polarity of the values needs care. Adobe's files store them inverted, with 255 meaning no ink, and libjpeg passes them on that way, so saw_Adobe_marker decides whether to flip them. An Adobe pixel with C, M, Y, K of 255, 0, 0, 255 is pure red. At present its file yields null; with the change the pixel becomes the bytes 0, 0, 255, 0, which is 0x00FF0000 in our format. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result once flipped.

Files whose default output is not CMYK still request JCS_EXT_BGRX and skip the conversion, so their pixels stay as they are. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, with a tolerance for JPEG loss. An ordinary color file belongs beside them to show that its output does not change.

@@ -30,6 +30,22 @@
     if (level < 0) OnError(jpeg);
 }
 
+// Turns a row of C, M, Y, K bytes into B, G, R, X in place. Adobe's files
+// hold the inks inverted, 255 for none; others are flipped to match.
+void ConvertCmykRow(JSAMPROW pixel, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = static_cast<JSAMPLE>(yellow * black / 255);
+        pixel[1] = static_cast<JSAMPLE>(magenta * black / 255);
+        pixel[2] = static_cast<JSAMPLE>(cyan * black / 255);
+        pixel[3] = 0;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const uint8_t* bytes, size_t size) {
@@ -60,7 +76,9 @@
         return nullptr;
     }
     // libjpeg-turbo writes B, G, R, X bytes: 0x00RRGGBB words, our format.
-    jpeg.out_color_space = JCS_EXT_BGRX;
+    // CMYK and YCCK files it can only give as CMYK, its default for them.
+    const bool cmyk = jpeg.out_color_space == JCS_CMYK;
+    if (!cmyk) jpeg.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&jpeg);
 
     surface =
@@ -75,6 +93,7 @@
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                        static_cast<size_t>(jpeg.output_scanline) * surface->pitch;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (cmyk) ConvertCmykRow(row, jpeg.output_width, jpeg.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
